Entering full screen spells out for itself what FullScreenControls::wake already does: it shows the controls and then starts the idle timer. setFullScreen also mixes that with the search for widgets that need mouse tracking, and it branches on `on` twice. hideControls folds "not in full screen" and "the bar is in use" into one condition, although only the second should keep the bar awake. Please simplify this so that showing the controls and starting the idle timer are written once, and entering and leaving each read as one sequence. What users see and the timing must stay exactly as they are.

setFullScreen does two jobs in each direction. It adjusts mouse tracking in an if/else on `on`, then calls showControls for both directions, and then branches on `on` again to start or stop idle_. To follow what entering does, I have to read the first half of one branch, the shared call in the middle and the first half of another. Leaving is scattered in the same way.

The second half of entering is not even specific to entering. wake returns early when fullScreen_ is false, and otherwise calls showControls and then idle_->start(IdleTime). setFullScreen assigns fullScreen_ on its first line, so by the time the tracking is done the guard in wake passes, and the remaining two calls are the same ones in the same order. Having entry call wake therefore removes a real duplicate, and IdleTime is then passed to idle_ from one place only. If the rule for restarting the idle wait ever changes, there is no second copy to forget.

That leaves the tracking code. The loop that collects the child widgets, adds screen_, switches tracking on and records what it changed is a self-contained step that needs only the screen widget and yields a list. I move it into a file-local function, trackMouse, which returns the list, and setFullScreen assigns the result to tracking_. A private member function would need a declaration in the header, and this step uses no other state of the class, so a free function in the anonymous namespace is the better fit. I leave the loop that undoes the tracking where it is: it is short, its QPointer check has its own comment, and it works directly on tracking_.

With those two pieces in place, the function needs a single if/else. Entering becomes the assignment to tracking_ followed by wake. Leaving becomes the existing loop, the clear, showControls and idle_->stop(), in today's order. The comment that explained why showControls runs both ways no longer fits, so its two reasons move to where they apply: the one about starting from a visible bar goes to wake, and the one about restoring the bar and the cursor goes to the leaving branch.

hideControls has a related awkwardness. Its condition starts with !fullScreen_, and the body calls wake, which does nothing in exactly that case. The comment above the condition speaks only of a pointer or a keyboard on the controls. I split the condition: outside full screen the function returns at once, and a bar in use still leads to wake and a return. The outcome is the same for both, but the comment now describes the whole condition beneath it.

As an example, take a screen with three child widgets, one of which already tracks the mouse, and call setFullScreen(true). Today the loop visits four widgets, switches three on and leaves three entries in tracking_; then showControls runs and idle_ starts with IdleTime, which is 2500 ms. With the new lines, trackMouse returns the same three entries and wake makes the same two calls. A following setFullScreen(false) switches those three off, empties tracking_, shows the controls and stops idle_, both before and after.

One edge case deserves care because the assignment replaces an explicit clear. If setFullScreen(true) is called twice in a row, the second call finds every one of those widgets already tracking, so today tracking_ ends up empty. Assigning the empty list returned by trackMouse gives the same result. Whether a repeated call should keep the earlier record is a question of behaviour, and I do not want to settle it inside a simplification. MediaPlayer constructs this class and calls wake on it, and neither signature changes, so no caller has to follow.

Existing tests should pass as they stand. With a timer supplied through TimerFactory, a test can pin down the parts that matter here: entering starts the idle timer with IdleTime while controlsHidden() is false, leaving stops it, and a widget that tracked the mouse beforehand still does after leaving, while one that did not is switched back. A timeout fired outside full screen should leave the idle timer stopped, which covers the separated guard in hideControls.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kStatusMargin = 16;
+
+// Turns on mouse tracking for `screen` and the widgets in it. Returns only those that did not
+// already track the mouse, so leaving full screen turns off only what was turned on here.
+QList<QPointer<QWidget>> trackMouse(QWidget* screen) {
+    QList<QPointer<QWidget>> changed;
+    QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    widgets << screen;
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (!widget->hasMouseTracking()) {
+            widget->setMouseTracking(true);
+            changed << widget;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 FullScreenControls::FullScreenControls(QWidget* screen, QWidget* bar, const TimerFactory& timers,
@@ -36,17 +51,8 @@
     // A movement reaches a widget only when it tracks the mouse; untouched, the picture and the
     // bar pass theirs up to the screen. Outside full screen nobody asks.
     if (on) {
-        // Only widgets that did not already track the mouse are recorded, so leaving full screen
-        // turns off only what was turned on here.
-        tracking_.clear();
-        QList<QWidget*> widgets = screen_->findChildren<QWidget*>();
-        widgets << screen_;
-        for (QWidget* widget : std::as_const(widgets)) {
-            if (!widget->hasMouseTracking()) {
-                widget->setMouseTracking(true);
-                tracking_ << widget;
-            }
-        }
+        tracking_ = trackMouse(screen_);
+        wake();
     } else {
         for (QWidget* widget : std::as_const(tracking_)) {
             // QPointer goes null for a widget deleted in the meantime, so such entries are
@@ -55,19 +61,17 @@
                 widget->setMouseTracking(false);
         }
         tracking_.clear();
+        // Leaving restores the bar and the cursor, and they stay.
+        showControls();
+        idle_->stop();
     }
-    // Runs both ways: entering shows the bar so the idle timer starts from a visible state, and
-    // leaving restores the bar and the cursor.
-    showControls();
-    if (on)
-        idle_->start(IdleTime);
-    else
-        idle_->stop();
 }
 
 void FullScreenControls::wake() {
     if (!fullScreen_)
         return;
+    // Entering full screen comes through here too, so the idle timer always starts from a
+    // visible bar.
     showControls();
     idle_->start(IdleTime);
 }
@@ -86,8 +90,10 @@
 }
 
 void FullScreenControls::hideControls() {
+    if (!fullScreen_)
+        return;
     // A pointer resting on the controls is using them, and so is a keyboard on one of them.
-    if (!fullScreen_ || bar_->underMouse() || bar_->isAncestorOf(QApplication::focusWidget())) {
+    if (bar_->underMouse() || bar_->isAncestorOf(QApplication::focusWidget())) {
         wake();
         return;
     }
